After Clean Cells has run, the warning pane keeps a row for each cell that was not cleaned, but the row reads exactly as it did before the run. A cell whose plugin could not be cleaned looks the same as one the run never came to because the user stopped it. Each row that stays after a cleaning run should say at the end of its description which of the two happened, so the user knows whether to look into the plugin or simply run again. Rows of cleaned cells should still go, and the listing shown before cleaning should keep its wording.

When the cleaning pass ends, RunCellClean copies the table it published earlier into left, erases the rows of cleaned cells and publishes the rest to the warning pane. The rest is a mixture. The loop over found ends as soon as context.Stopped() is true, so some cells may belong to plugins the run never opened. Others belong to plugins that were tried and where made came out smaller than the number of cells. Since left is a plain copy of listed, both kinds keep the text they had before the user agreed to anything.

The cause is that the function remembers only success. The map cleaned goes from entry to bool, yet the only value ever stored is true, and the later test is a bare count. A cell that failed and a cell that was not reached are therefore both simply absent. The CCellsNotCleanedNotice names the plugin at the moment of failure, but it is a passing message, whereas the pane is what the user goes on working from.

The map already has room for what is missing, because its bool can carry a real answer. I rename it to tried and enter every cell of a plugin with false when the loop comes to that plugin; a cell that done confirms is then set to true. Afterwards there are three states: true is cleaned, false is tried and failed, and absent is not reached. Absence can only mean a stop, because a loop that runs to its end visits every plugin that has cells, and the plugins without cells have no rows.

I could instead collect failures where done[k] is false, at the continue in the inner loop. That would rest on done having one element per cell even when the whole write fails, and the present code does not rely on that: m_failed is computed from m_cells.size() minus made, and the loop is bounded by done.size(). Entering the cells before the write avoids the question, since an empty done leaves them all at false, which is the right answer. I use emplace for that entry, so a cell already recorded as cleaned could not be set back to false.

Take two plugins, the first with two cells and the second with one. The first cannot be written, and the user stops the run before the second. Under the present lines cleaned is empty, m_failed is 2, and three rows stay with their old descriptions. Under the new lines tried holds two entries, both false. A first-plugin row that read "Cell Entry: 3 Duplicate References" now reads "Cell Entry: 3 Duplicate References (Not Cleaned: Failed)", and the second plugin's row ends in "(Not Cleaned: Stopped)".

If instead both plugins are written and every cell is confirmed, tried holds three entries, all true. All three rows go, as they do today, and no description is touched. The erase test has to look at the value now and not at the count, otherwise the failed rows would vanish along with the cleaned ones. That is the one place where the new meaning of the map could silently do harm, so the test and the marking sit together in one helper.

The helper walks m_descriptions and not the rows, so the reason is appended once per entry. I leave the descriptions of cleaned cells in the table, because CResultTable::CellOf may still be asked for the text of a row on its way out. The failure wording stays general, since a change can be refused as well as fail while writing, and done does not tell the two apart. The table published before the question is a separate copy, so its texts do not change, and neither do the counts in outcome.

A test should pin down three outcomes: a plugin whose write fails keeps its rows with the failure ending, a stop after the first of two plugins leaves the second one's rows with the stop ending, and a clean run leaves no rows. The failing case should also check that m_failed still equals the number of rows marked as failed. Existing tests that compare the exact text of a row left after a failed or stopped run probably do not exist, but that still has to be checked.

@@ -22,6 +22,32 @@
 void AddOnce(std::vector<std::string>& names, std::unordered_set<std::string>& seen, const std::vector<std::string>& more) {
     for (const std::string& name : more)
         if (seen.insert(name).second) names.push_back(name);
+}
+
+// The cells of every plugin the cleaning came to, and whether each was
+// cleaned; a listed cell that is not among them was not reached.
+using CTriedCells = std::unordered_map<const CEntry*, bool>;
+
+// What the description of a row left after the cleaning ends in.
+constexpr std::string_view kNotCleanedFailed = " (Not Cleaned: Failed)";
+constexpr std::string_view kNotCleanedStopped = " (Not Cleaned: Stopped)";
+
+// Takes the rows of cleaned cells out of the list; the description of each
+// other cell then says why it is as it was.
+void KeepUncleaned(CResultTable& table, const CTriedCells& tried) {
+    std::erase_if(table.m_rows, [&](const CFinding& f) {
+        const auto it = tried.find(f.m_entry);
+        return it != tried.end() && it->second;
+    });
+    // By entry, not by row, so that a reason is added once. A cleaned cell
+    // keeps its description: its row may still be asked for its text.
+    for (auto& [entry, description] : table.m_descriptions) {
+        const auto it = tried.find(entry);
+        if (it == tried.end())
+            description += kNotCleanedStopped;
+        else if (!it->second)
+            description += kNotCleanedFailed;
+    }
 }
 
 }  // namespace
@@ -146,8 +172,9 @@
     }
     outcome.m_confirmed = true;
 
-    // Each plugin in one pass; the rows of cells that were cleaned go.
-    std::unordered_map<const CEntry*, bool> cleaned;
+    // Each plugin in one pass; the rows of cells that were cleaned go, the
+    // others say whether the cleaning failed or was stopped before them.
+    CTriedCells tried;
     CChangesByFile cleanedIn;
     std::size_t step = 0;
     text = platform::PercentText("Cleaning Cells ", 0, pluginsToClean);
@@ -155,6 +182,8 @@
     for (std::size_t i = 0; i < found.size() && !context.Stopped(); ++i) {
         if (found[i].m_cells.empty()) continue;
         CPluginFile& file = *plugins[i];
+        // Not cleaned until the writer says so.
+        for (const cells::CCellClean& c : found[i].m_cells) tried.emplace(c.m_entry, false);
         std::vector<CPluginFile::CEntryChange> changes = CellChanges(found[i].m_cells);
         const std::vector<bool> done = ChangeEntries(file, std::move(changes), link);
         const std::size_t made = std::size_t(std::count(done.begin(), done.end(), true));
@@ -164,7 +193,7 @@
         for (std::size_t k = 0; k < done.size(); ++k) {
             if (!done[k]) continue;
             const cells::CCellClean& cell = found[i].m_cells[k];
-            cleaned[cell.m_entry] = true;
+            tried[cell.m_entry] = true;
             cleanedIn[&file].push_back({{file.FileName(), std::string(CPluginFile::kTags[TableOf(ERecordId::Cell)]),
                                          std::string(cell.m_entry->IdText())},
                                         cell.m_junk ? EEntryChange::Removed : EEntryChange::Cleaned});
@@ -176,7 +205,7 @@
     RecordChanges(files, cleanedIn, outcome.m_failed != 0, result);
 
     CResultTable left = listed;
-    std::erase_if(left.m_rows, [&](const CFinding& f) { return cleaned.count(f.m_entry) != 0; });
+    KeepUncleaned(left, tried);
     context.Publish(EPane::Warning, std::move(left), EShow::ByRows);
     // Cells erased or changed: the conflict findings no longer match the files.
     context.Publish(EPane::Conflict, ConflictTableHeader(), EShow::Keep);
